When something goes wrong in the overhead benchmark, the output hides the cause. A frame cycle that fails to queue its buffer, or whose wait is aborted, looks the same as one where no frame came in time. An SDK integer read that fails in the timed loop is ignored and timed as if it had worked. The summary can only say that a run "failed or was filtered out", and says nothing when some repetitions failed. Failures should name the call and its error, and the summary should show which benchmarks failed, how often and why, or that they did not run.

Both `Cycle` functions answer with a bool, and that bool covers too much. In the direct version, any `EventGetData` result other than `GC_ERR_SUCCESS` returns false, and so does a failing `DSQueueBuffer`. The SDK version does the same with `TORV_DataStream_WaitForFinishedBuffer` and `TORV_DataStream_QueueBuffer`. The comment on the direct version promises false only when no buffer came within the timeout, so the code and its own description already disagree. The loops that call `Cycle` probably word every false as a missing frame, which sends the reader after the camera's frame rate when the real fault may be a refused buffer.

Take a live cycle with a time-out of 5000 ms where the wait succeeds but `DSQueueBuffer` returns `GC_ERR_INVALID_BUFFER`, which is -1013. Today the comparison with `GC_ERR_SUCCESS` is false and `Cycle` returns false, exactly as it does for `GC_ERR_TIMEOUT` from the wait. With the change, the timeout still returns false, while -1013 goes to `camera_.Check` with the name "DSQueueBuffer" and throws. The caller then gets the producer's text for the failure instead of a guess.

I want to keep false for the timeout and not throw for everything. An empty wait is the one outcome a caller can describe better than the library can, because the caller knows whether it was polling with 0 or blocking. Every other result is a fault of a particular call, and both session classes already offer a `Check` that throws a `std::runtime_error` with the function's name and the library's last error. Reusing it avoids a second way of formatting errors, and the benchmarks already turn exceptions into a skipped run, as the catch after the read loop shows.

The timed path needs care, since these functions are what the benchmark measures. Calling `Check` unconditionally would put an extra out-of-line call after each library call, on both sides of the comparison. I therefore compare the status inline and enter `Check` only when it is not success. A good frame costs two comparisons for the wait and one for the queue call, plus a plain `return true`.

For the SDK, the header documents code 13 when no buffer came and code 3 when the wait was killed or the acquisition stopped. I compare with `TORV_RETURN_CODE_TIMEOUT` on the understanding that the returned status is that same code, which the enum's description as status and last-error codes supports. If some path returned another non-zero value for a timeout, the result would be an exception carrying the SDK's last error. That is still a more accurate report than a bare false.

The read loop in the SDK benchmark has a quieter problem. The read before the loop goes through `SdkCamera::Check`, but the one inside only passes its status to `benchmark::DoNotOptimize`. Suppose the node becomes unreadable and the call returns 4. The iteration is counted like any other, `value` probably still holds what the first read wrote, and the early return may even be faster than a real read. A broken run could then produce a flattering figure.

With the change, the status is tested on each iteration and a non-zero one throws from inside the loop, into the catch that already sits below it. Summing the statuses and checking once after the loop would save a branch, but the SDK's last error belongs to the most recent failure on the thread, and the run would spend all its iterations on a call known to be broken. One well-predicted branch is negligible against a call through the C interface. `DoNotOptimize` on the status is no longer needed, because the status now decides control flow and the call itself crosses into the library.

The summary loses information in the same way. `ReportRuns` skips a run that has `error_occurred` set without keeping `error_message`, so by the time `Compare` finds no entry in `figures_` it can only offer both explanations at once. I record failures per benchmark name, next to the figures: the text of the first error and the number of failed runs. The first text is the useful one, since later repetitions tend to fail as a consequence or for the same reason.

Suppose all three repetitions of `Frame/ready/sdk` fail while `Frame/ready/direct_gentl` succeeds. Today the line ends with "not measured (a run failed or was filtered out)" and does not say which side is missing. Afterwards the line says "not measured", and below it stands `Frame/ready/sdk` with "3 run(s) failed, first error:" and the message. The direct benchmark gets no line, because it has figures. If a filter leaves out both, each is shown as not run.

A partial failure deserves the same visibility. If one repetition out of three fails, `figures_` still holds the best of the other two, and the comparison prints with no sign that anything went wrong. I keep the figures and the met or missed verdict, because the surviving runs are valid measurements, and print the failure underneath. Withholding the verdict would be a different policy, and I see no reason in this code to adopt it.

The failure printer reports whether it printed anything, so the unmeasured branch can tell a failed benchmark from one that never ran without a second lookup in the failure map. The aggregate rows that the library produces from repetitions must stay out of both maps, so the `RT_Iteration` test stays first and the error test comes after it. That way one failed repetition counts once.

A test should pin down that a wait ending in `GC_ERR_TIMEOUT` or code 13 still gives false, while an abort or a refused queue call gives an exception naming the function. For the summary it should feed the reporter one failed and two good runs under one name and expect the figures plus a count of 1, then only failed runs and expect "not measured" with the first message. A run with a filter that matches only one side of a comparison covers the case of a benchmark that did not run.

@@ -50,15 +50,25 @@
         remote.FindNode("AcquisitionFrameRate")->SetFloatValue(kFrameRate);
         camera_.StartStreaming(kBuffers);
     }
-    // Takes the next filled buffer and queues it again; false when none came within timeout.
+    // Takes the next filled buffer and queues it again; false when none came within timeoutMs.
+    // Any other failure throws, naming the function that failed. Check is entered only then, so
+    // the timed path holds no more than a comparison per call.
     bool Cycle(std::uint64_t timeoutMs) {
         const GenTlTable& api = camera_.Api();
         EVENT_NEW_BUFFER_DATA delivered{};
         size_t size = sizeof delivered;
-        if (api.EventGetData(camera_.NewBufferEvent(), &delivered, &size, timeoutMs) != GC_ERR_SUCCESS) {
+        const GC_ERROR waited = api.EventGetData(camera_.NewBufferEvent(), &delivered, &size, timeoutMs);
+        if (waited == GC_ERR_TIMEOUT) {
             return false;
         }
-        return api.DSQueueBuffer(camera_.Stream(), delivered.BufferHandle) == GC_ERR_SUCCESS;
+        if (waited != GC_ERR_SUCCESS) {
+            camera_.Check(waited, "EventGetData");
+        }
+        const GC_ERROR queued = api.DSQueueBuffer(camera_.Stream(), delivered.BufferHandle);
+        if (queued != GC_ERR_SUCCESS) {
+            camera_.Check(queued, "DSQueueBuffer");
+        }
+        return true;
     }
     std::uint64_t Delivered() const { return camera_.Delivered(); }
 
@@ -76,10 +86,18 @@
     }
     bool Cycle(std::uint64_t timeoutMs) {
         TORV_BUFFER* buffer = nullptr;
-        if (TORV_DataStream_WaitForFinishedBuffer(camera_.Stream(), timeoutMs, &buffer) != 0) {
+        const int waited = TORV_DataStream_WaitForFinishedBuffer(camera_.Stream(), timeoutMs, &buffer);
+        if (waited == TORV_RETURN_CODE_TIMEOUT) {
             return false;
         }
-        return TORV_DataStream_QueueBuffer(camera_.Stream(), buffer) == 0;
+        if (waited != 0) {
+            SdkCamera::Check(waited, "TORV_DataStream_WaitForFinishedBuffer");
+        }
+        const int queued = TORV_DataStream_QueueBuffer(camera_.Stream(), buffer);
+        if (queued != 0) {
+            SdkCamera::Check(queued, "TORV_DataStream_QueueBuffer");
+        }
+        return true;
     }
     std::uint64_t Delivered() { return camera_.Delivered(); }
 
@@ -225,7 +243,10 @@
         SdkCamera::Check(TORV_IntegerNode_GetValue(node, TORV_NODE_CACHE_USE_POLICY_USE_CACHE, &value),
                          "TORV_IntegerNode_GetValue");
         for (auto _ : state) {
-            benchmark::DoNotOptimize(TORV_IntegerNode_GetValue(node, TORV_NODE_CACHE_USE_POLICY_USE_CACHE, &value));
+            const int status = TORV_IntegerNode_GetValue(node, TORV_NODE_CACHE_USE_POLICY_USE_CACHE, &value);
+            if (status != 0) {  // a failed read must not pass for a fast one
+                SdkCamera::Check(status, "TORV_IntegerNode_GetValue");
+            }
             benchmark::DoNotOptimize(value);
         }
     } catch (const std::exception& e) {
@@ -251,7 +272,14 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.error_occurred) {
+                Failures& failures = failures_[run.run_name.function_name];
+                if (failures.count++ == 0) {
+                    failures.firstError = run.error_message;
+                }
                 continue;
             }
             const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -299,7 +327,12 @@
         const auto s = figures_.find(sdk);
         const auto b = figures_.find(base);
         if (s == figures_.end() || b == figures_.end()) {
-            std::printf("  %-38s not measured (a run failed or was filtered out)\n", what);
+            std::printf("  %-38s not measured\n", what);
+            for (const std::string* name : {&sdk, &base}) {
+                if (!PrintFailures(*name) && figures_.count(*name) == 0) {
+                    std::printf("    %s: did not run (filtered out)\n", name->c_str());
+                }
+            }
             return;
         }
         const double sdkNs = cpu ? s->second.cpuNs : s->second.realNs;
@@ -312,9 +345,29 @@
         } else {
             std::printf(" (not judged: %s)\n", whyNotJudged);
         }
+        // Figures can stand although some repetitions failed: they come from the others.
+        PrintFailures(sdk);
+        PrintFailures(base);
+    }
+
+    struct Failures {
+        int count = 0;
+        std::string firstError;
+    };
+
+    // Prints how many runs of the benchmark failed and the first error; false when none did.
+    bool PrintFailures(const std::string& name) const {
+        const auto failed = failures_.find(name);
+        if (failed == failures_.end()) {
+            return false;
+        }
+        std::printf("    %s: %d run(s) failed, first error: %s\n", name.c_str(), failed->second.count,
+                    failed->second.firstError.c_str());
+        return true;
     }
 
     std::map<std::string, Figures> figures_;
+    std::map<std::string, Failures> failures_;
 };
 
 }  // namespace
